The simulator poller tests never let the store refuse a write, so nothing here checks what the host is told, what stays in the store, or whether the rest of a batch still goes out. One comment also claims that a base read would fail a write covering its whole span, which is not how the store path behaves. Please cover refused writes, batches after a link fault and after an ordinary refusal, and a failing base read once the bytes are known. Also tighten the existing write cases, including which store calls a host write makes.

The write cases in this suite mostly end well. The ones that fail do so before anything is sent: the name "nope" is not a polled variable, and the coil "c" fails because its base cannot be read. No case queues an entry in write_errors, the part of Device that scripts a refused write. The branch of write_store that handles a failed write_span could lose the error, or commit the bytes anyway, and every present check would still hold.

There is also a wrong statement in the last test. Its comment says that a base read for "r" would hit the queued error and fail the write. In poller.hpp, write_store calls store.read_span for every write span before it prepares the request. The queued error is therefore consumed. The write succeeds because the 16-bit value settles both bytes, so needs_read is false and the failed read does not matter.

That difference is worth pinning down, not just rewording. With 0x1234 for "r", the present lines see success and the bytes 0x34, 0x12, and a reader concludes that no read took place. The new lines see the same success and the same bytes, and they also require read_errors to be empty and reads() to be 2. One of those reads belongs to the earlier failed write of "c" and the other to "r". Exactly one write is logged.

For the refused write I use a Modbus exception with code 6, because it exercises more than a plain error. The fake driver classifies it as Retry and stores the code in the failure, so the test can check the name, message, class and code together. I construct fake::Error directly with all four members, since the existing calls to error pass only a kind and a text and I do not want to rely on further parameters.

The store starts with 0x11, 0x22 in that test, and the host writes 0x1234. Device logs a write before it looks at the scripted error, so writes() holds one entry while the memory still reads 0x11, 0x22. The queue is then empty, and the same write repeated gives 0x34, 0x12. That second step shows that a refusal leaves nothing behind in the poller that blocks a later attempt.

Batches need a different entry point. server_write_by_name always builds a batch of one request, so it cannot show what happens to a later span. Poller exposes write_store publicly and takes a vector of WriteRequest, so I call it directly on a Poller. The wrapper's mutex has no role in a single-threaded test. The variables are a coil and a holding register, which have different keys and therefore need two spans, with the coil's span planned first.

When the coil's write fails with kMbClosed, the driver's class is LinkFault and the loop stops. The log must then hold exactly two calls, the coil's base read and its refused write, and the register must stay at zero. When the same batch meets kMbOther, the class is GiveUp, and the register must still be written as 0x34, 0x12. Putting both outcomes in one test makes the contrast explicit: only the link fault holds back the later span.

I deliberately check only the first failure in the link fault case. The declaration of span_failed says that the later spans are reported as not sent, but the wording and grouping of that report are decided in the core's implementation, which would still have to be checked. The first failure's class and message come straight from the driver's classification. In the GiveUp case I can be strict about the count, because the register's write succeeds and leaves only the coil's failure.

The base read has a second side that the suite misses. If the read fails and nothing is known, the write must fail, and that is covered. If an earlier poll has already read the byte, the poller knows it, and the contract in poller.hpp asks for the device's bytes only where they are neither known nor set by the write. So a coil byte of 0x80 that has been read, followed by a failing base read and a write of bit 3, should give 0x88.

This does not contradict the rule that a client's bits survive. The store's current content is preferred whenever the store gives it, and the remembered bytes serve only when it does not. I keep the new case next to the one without a prior read, so that the two read as a pair. The difference between them is whether server_read_values ran first, and a comment on the new case says so.

In client_write_survives I want the calls as well as the final bytes. I clear the log just before the host writes "b0", then expect one read followed by one write with the same start and length. I compare the two calls with each other instead of naming a length, because the helper runs for five drivers and some of them widen a span to their alignment. A fixed length would be wrong for some of them.

The same helper only ever sets a bit. After the final read the store holds 0x81, 0x5A, so writing false to "b7" should leave 0x01, 0x5A. This proves that a bit can be cleared as well as set, and that the host's own earlier bit and the neighbouring byte both stay. The present lines would not notice an implementation that only ORs values into the base.

For the unknown name I add two expectations: the failure names "nope", and it carries no device code, since no device answered. WriteFailure documents the code as present exactly when the device answered with an error, so this is the counterpart to the code 6 in the refused write. All of this stays within the test file and needs no new include, because Device already has the scripts and the log. Every existing check stays as it is.

@@ -53,9 +53,35 @@
     ASSERT_NE(r.error().failures(), nullptr);
     const auto& f = r.error().failures()->failures;
     ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].names, std::vector<std::string>{"nope"});
+    EXPECT_FALSE(f[0].code.has_value());  // no device answered
     EXPECT_EQ(f[0].message, "not a polled variable");
     EXPECT_EQ(f[0].error_class, WriteErrorClass::GiveUp);
     EXPECT_TRUE(dev.calls.empty());
+}
+
+TEST(PollerSim, WriteTheStoreRefusesIsReportedAndChangesNothing) {
+    Device<MbKey> dev;
+    Store<MbKey> store{dev};
+    dev.set(kHolding, 0, {0x11, 0x22});
+    SimulatorPoller<Modbus> sim(Poller<Modbus>(Modbus{}, {var("r", "Int16 LittleEndian", kHolding, 0, 0, 16)}));
+    // Exception 6 is one the driver wants retried, and its code belongs in the failure.
+    dev.write_errors.push_back(fake::Error{kMbException, "device busy", 6, 0});
+    auto r = server_write_by_name(sim, store, "r", 0x1234);
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().failures(), nullptr);
+    const auto& f = r.error().failures()->failures;
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].names, std::vector<std::string>{"r"});
+    EXPECT_EQ(f[0].message, "device busy");
+    EXPECT_EQ(f[0].error_class, WriteErrorClass::Retry);
+    EXPECT_EQ(f[0].code, 6u);
+    EXPECT_EQ(dev.writes().size(), 1u);
+    EXPECT_EQ(dev.get(kHolding, 0, 2), (Bytes{0x11, 0x22}));
+
+    // The refusal is used up, so the same write now goes through.
+    ASSERT_TRUE(server_write_by_name(sim, store, "r", 0x1234));
+    EXPECT_EQ(dev.get(kHolding, 0, 2), (Bytes{0x34, 0x12}));
 }
 
 // After read_values a client sets bit 7 of the byte; the host then sets bit 0 through
@@ -73,7 +99,14 @@
     // This must come after the read above: the poller has already seen zeros, and only a fresh
     // look at the store can reveal the new bytes.
     dev.set(key, 0, {0x80, 0x5A});  // a client's write
+    dev.calls.clear();
     ASSERT_TRUE(server_write_by_name(sim, store, "b0", true));
+    // One read of the base and one write over the same range, however the driver aligns it.
+    ASSERT_EQ(dev.calls.size(), 2u);
+    EXPECT_EQ(dev.calls[0].op, 'R');
+    EXPECT_EQ(dev.calls[1].op, 'W');
+    EXPECT_EQ(dev.calls[1].start, dev.calls[0].start);
+    EXPECT_EQ(dev.calls[1].length, dev.calls[0].length);
     // 0x80 with bit 0 set is 0x81. A base kept from the earlier read would give 0x01 and lose the
     // client's bit.
     EXPECT_EQ(dev.get(key, 0, 2), (Bytes{0x81, 0x5A}));
@@ -82,6 +115,10 @@
     EXPECT_EQ(values[0].value, true);
     EXPECT_EQ(values[1].value, true);
     EXPECT_EQ(values[2].value, 0x5A);
+
+    // Clearing the client's bit leaves the host's own bit and w as they are.
+    ASSERT_TRUE(server_write_by_name(sim, store, "b7", false));
+    EXPECT_EQ(dev.get(key, 0, 2), (Bytes{0x01, 0x5A}));
 }
 
 TEST(PollerSim, ClientWritesSurviveHostWritesInEveryDriver) {
@@ -107,6 +144,20 @@
         SCOPED_TRACE("Modbus");
         client_write_survives(Modbus{}, kHolding);
     }
+}
+
+// The poll before the write is what sets this case apart from the next one: the byte is known from
+// it, so the write can do without the base that the store fails to give.
+TEST(PollerSim, BytesKnownFromAReadStandInForTheBase) {
+    Device<MbKey> dev;
+    Store<MbKey> store{dev};
+    dev.set(kCoils, 0, {0x80});
+    SimulatorPoller<Modbus> sim(Poller<Modbus>(Modbus{}, {var("c", "Bool", kCoils, 0, 3, 1)}));
+    server_read_values(sim, store);
+    dev.read_errors = {error(kMbOther, "range not held")};
+    ASSERT_TRUE(server_write_by_name(sim, store, "c", true));
+    // 0x80 from the read, with bit 3 set.
+    EXPECT_EQ(dev.get(kCoils, 0, 1), (Bytes{0x88}));
 }
 
 TEST(PollerSim, StoreThatCannotGiveTheBaseFailsTheWrite) {
@@ -123,9 +174,43 @@
 
     // A value that sets every byte of its span needs no base.
     dev.read_errors = {error(kMbOther, "range not held")};
-    // The 16-bit value fills both bytes, 0x34 then 0x12. A base read here would hit the queued
-    // error and fail the write.
+    // The 16-bit value fills both bytes, 0x34 then 0x12. The store is still asked for the base and
+    // answers with the queued error, but no bit is left open, so the write goes out all the same.
     ASSERT_TRUE(server_write_by_name(sim, store, "r", 0x1234));
+    EXPECT_TRUE(dev.read_errors.empty());
+    EXPECT_EQ(dev.reads(), 2u);  // one for c, one for r
+    EXPECT_EQ(dev.writes().size(), 1u);
+    EXPECT_EQ(dev.get(kHolding, 0, 2), (Bytes{0x34, 0x12}));
+}
+
+// The coil and the register have different keys and so need two spans, the coil's first.
+TEST(PollerSim, OnlyALinkFaultHoldsBackTheLaterSpans) {
+    Device<MbKey> dev;
+    Store<MbKey> store{dev};
+    Poller<Modbus> poller(Modbus{}, {var("c", "Bool", kCoils, 0, 3, 1), var("r", "Int16 LittleEndian", kHolding, 0, 0, 16)});
+    std::vector<WriteRequest> batch(2);
+    batch[0].name = "c";
+    batch[0].value = true;
+    batch[1].name = "r";
+    batch[1].value = 0x1234;
+
+    dev.write_errors.push_back(error(kMbClosed, "link closed"));
+    auto faulted = poller.write_store(store, batch);
+    ASSERT_FALSE(faulted);
+    ASSERT_NE(faulted.error().failures(), nullptr);
+    ASSERT_FALSE(faulted.error().failures()->failures.empty());
+    EXPECT_EQ(faulted.error().failures()->failures[0].message, "link closed");
+    EXPECT_EQ(faulted.error().failures()->failures[0].error_class, WriteErrorClass::LinkFault);
+    // The coil's base read and its refused write, and no call for the register.
+    ASSERT_EQ(dev.calls.size(), 2u);
+    EXPECT_EQ(dev.calls[1].key, kCoils);
+    EXPECT_EQ(dev.get(kHolding, 0, 2), (Bytes{0x00, 0x00}));
+
+    // A refusal that concerns the coil alone leaves the register its turn.
+    dev.write_errors.push_back(error(kMbOther, "not writable"));
+    auto refused = poller.write_store(store, batch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()), "c: not writable");
     EXPECT_EQ(dev.get(kHolding, 0, 2), (Bytes{0x34, 0x12}));
 }
 
